The new-game test for the message window stops once it has seen that a pending lock text survives Init. Nothing there shows what the player then gets. Please cover both ways that leftover lock can go after a new game starts: giving way to the opening text, and being dismissed with a key so that it does not return. Game behaviour stays as it is.

NewGameOpensTheWindowAndLeavesLockedAlone sets shown to false and locked to true, calls Init, and checks that both flags are then true. It never calls Update after Init, so it pins the flags and not their consequence. The comment above the test also says that the lock goes when progress equals the column, and the test leaves that claim unproven for a window that Init has just opened. A change to how Init and the lock work together could therefore alter the first message of a new game while this test still passes.

I want two scenarios that start from the same state and continue through Update. Clearing locked inside Init would be a different decision about the game, and it would contradict the existing EXPECT_TRUE(comment.locked), so I leave the behaviour alone and describe it. Both scenarios and the existing test need the same three statements of preparation, so I move these into a fixture helper next to Update. The existing test keeps its checks of the image path and of both flags.

The first scenario uses progress 0 and column 0, the pair that should select Opening. Because the two numbers are equal, the first Update should clear the lock and draw no text, with the window still open. The second Update with the same pair should draw Opening. Today the test ends with shown and locked both true and says nothing about these two frames. With the new checks, the texts are empty after the first call and contain exactly Opening after the second. I do not need to clear the log between the calls, because the first call must contribute no text, and the final comparison confirms that again.

The second scenario uses progress 1 and column 2, which differ, so the pending text should really appear. With Enter held, one Update should draw Locked and leave both shown and locked false. Checking the flags alone would repeat what the existing test does, so I go one step further: I release the keys, clear the log, call Init again and update with progress 1 and column 0. Those numbers also differ, so a lock that was still pending would produce Locked again. The expected text is ToolRoomKey, which proves that the dismissed lock does not come back with the next new game. The keys have to be released first, so that the second window is not closed by the same key press.

These expectations rest on rules in Comment::Update that the other tests of this fixture probably pin separately: the equality rule, the choice of story text, and closing on an action key. Only the combination with Init is new. I keep the scenarios as two tests, because each needs a fresh Comment and a failure should name the route that broke. The recording backend already declares ReleaseAllKeys, so no other file has to change.

@@ -45,6 +45,13 @@
     // The room's row is not passed, so it can play no part in the choice of text.
     void Update(int progress, int roomX) {
         comment.Update(progress, roomX, &player, &enemy, &scene);
+    }
+
+    // A new game begun while a lock text is still pending behind a closed window.
+    void StartNewGameWithLockPending() {
+        comment.shown = false;
+        comment.locked = true;
+        comment.Init();
     }
 
     Player player;
@@ -211,11 +218,36 @@
 // or finds progress equal to the column.
 TEST_F(CommentTest, NewGameOpensTheWindowAndLeavesLockedAlone) {
     EXPECT_EQ(rec::PathOf(comment.image), "RuvoImg/Comment.png");
-    comment.shown = false;
-    comment.locked = true;
-    comment.Init();
+    StartNewGameWithLockPending();
     EXPECT_TRUE(comment.shown);
     EXPECT_TRUE(comment.locked);
 }
 
+TEST_F(CommentTest, LockPendingAtANewGameGivesWayToTheOpening) {
+    StartNewGameWithLockPending();
+    // Progress equals the column here, so the first frame only clears the lock.
+    Update(0, 0);
+    EXPECT_EQ(rec::Texts(), Texts{});
+    EXPECT_FALSE(comment.locked);
+    EXPECT_TRUE(comment.shown);
+    Update(0, 0);
+    EXPECT_EQ(rec::Texts(), Texts{Opening});
+}
+
+TEST_F(CommentTest, LockPendingAtANewGameDoesNotReturnOnceDismissed) {
+    StartNewGameWithLockPending();
+    rec::SetKey(kit::key::Enter, true);
+    Update(1, 2);
+    EXPECT_EQ(rec::Texts(), Texts{Locked});
+    EXPECT_FALSE(comment.shown);
+    EXPECT_FALSE(comment.locked);
+
+    rec::ReleaseAllKeys();
+    rec::ClearLog();
+    comment.Init();
+    // Progress differs from the column, so a lock still pending would draw Locked again.
+    Update(1, 0);
+    EXPECT_EQ(rec::Texts(), Texts{ToolRoomKey});
+}
+
 }  // namespace
